The preview of a large RTF document stops at the read limit without any sign, so a user can take the cut text for the whole recovered document. When a document is longer than the limit, the preview should say so where the user sees it on opening.

ShowRtf reads at most kMaxRtfBytes, which is 16u << 20 or 16777216 bytes, trims the buffer to gcount and hands the converted text to m_RichText. Nothing records whether the file goes on after that point. A preview is probably how a user judges whether a recovered file is intact, so a silent cut can make a healthy document look damaged, or a partial text look complete.

I keep the limit and put a short note in front of the text. The insertion point is set to 0 afterwards, so the top is what the user should see first, whereas a note at the end could sit below a very long text. The note takes its number from kMaxRtfBytes, so the two cannot disagree if the limit changes. A message box would also work, but it would interrupt someone who is just moving through the results.

To detect the cut, I peek at the stream after the read. Comparing gcount with kMaxRtfBytes is not enough, because a document of exactly 16777216 bytes fills the buffer and is still whole. The order matters: peek is an unformatted input function and resets gcount, so the buffer has to be trimmed first. After a short read the stream is already at its end, and peek then returns eof. The comment saying that bytes past the limit are never read has to change too, since peek looks one byte further.

A 3000-byte document gives its plain text under both the present and the new lines. A document of 20971520 bytes gives the text of its first 16777216 bytes with no remark today; with the new lines the same text follows a bracketed note that names 16 MB. A test should pin down three sizes: a small document and one of exactly kMaxRtfBytes, both without the note, and one a single byte longer, with the note at the start.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// Bytes of an RTF document read for its text; the rest of a larger one is not shown.
+// Bytes of an RTF document read for its text; the rest of a larger one is not shown, and
+// RtfCutNote says so above the text.
 constexpr size_t kMaxRtfBytes = 16u << 20;
+
+// The note above the text of a document longer than kMaxRtfBytes, with the limit in MB.
+std::string RtfCutNote() {
+  return "[This document is too large to preview whole: only the text of its first " +
+         std::to_string(kMaxRtfBytes >> 20) + " MB is shown.]\n\n";
+}
 
 // The copy routines' link to the pane: the bar's percentage and the Stop answer.
 class PreviewObserver final : public CopyObserver {
@@ -236,10 +243,16 @@
   if (in) {
     std::string rtf(kMaxRtfBytes, '\0');
     // A 3000-byte file reads 3000 bytes, and gcount trims the buffer to them; anything past
-    // kMaxRtfBytes is never read.
+    // kMaxRtfBytes is left out of the text.
     in.read(rtf.data(), static_cast<std::streamsize>(rtf.size()));
     rtf.resize(static_cast<size_t>(in.gcount()));
-    m_RichText->SetValue(FromUtf8(RtfToText(rtf)));
+    // Only after gcount, which peek resets. A document of exactly kMaxRtfBytes is whole: peek
+    // finds its end, as it does after a shorter read.
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
+    wxString text = FromUtf8(RtfToText(rtf));
+    // At the top, where the insertion point is set, so it is seen without scrolling.
+    if (cut) text.Prepend(FromUtf8(RtfCutNote()));
+    m_RichText->SetValue(text);
     m_RichText->SetInsertionPoint(0);
   }
   Show(Shown::Rtf);
